Showing a picture with a bitmap subtitle blends the subtitle into the decoded picture itself. When the same picture is drawn again, for instance while playback is paused and the window is redrawn, the subtitle is blended a second time over the first, so its translucent parts grow more opaque with each redraw. A snapshot taken from that picture also contains the subtitle. Please make a redraw look the same as the first showing, and have CurrentFrame return the picture without subtitles. Whatever the OnHook handler draws must still appear in both the display and the snapshot.

ShowPicture locks the slot's overlay, takes the AVFrame held in slot.Overlay and passes picture->data straight to BlendSubtitleRect. That frame is the decoded picture in the queue, not a scratch surface. The blended pixels therefore stay in the slot after the sink has drawn them, and anything that reads the slot later gets them too.

The first reader to suffer is the redraw. DisplayPicture with a null slot falls back to lastShown_ and goes through ShowPicture again, which finds the same started subtitle and blends it over a picture that already contains it. Opaque subtitle pixels hide this, because writing the same value twice changes nothing. Translucent pixels, typically the antialiased edges and shadow boxes of bitmap subtitles, do not.

Take a luma sample of 100 under a black subtitle pixel of value 16 with an opacity of about one half, and assume that BlendSubtitleRect does an ordinary weighted blend. The first showing gives about 58. Under the present lines the next redraw starts from 58 and gives about 37, and the one after that gives about 26. A translucent box on a paused picture thus turns nearly black after a few redraws. With the new lines each showing starts from 100 again and gives about 58 every time.

The second reader is the snapshot. CurrentFrame converts slot.Overlay into the bitmap, so when its slot has already been shown with a subtitle, the subtitle is part of the result. When the slot holds a picture that has not been shown yet, there is no subtitle in it. Whether a snapshot carries text therefore depends on the state of the queue, which no caller can predict. The crop dialog and the preview pane both use CurrentFrame, and for choosing a crop the plain picture is the more useful answer.

The cause in both cases is the destination of the blend, so that is what I change. A small local class, TComposedPicture, starts as a view of the decoded planes. Its Blend method copies the planes into a buffer of its own before the first rectangle is drawn, and BlendSubtitleRect then writes only to that copy. View returns the TYuvPicture that the sink receives, whichever planes are current.

I considered remembering that a slot already has its subtitle and skipping the second blend. That would need a mark kept with the slot and cleared at the right moments. It would also leave the text in the snapshot, and a redraw could never drop a subtitle that has expired in the meantime. Restoring the covered pixels after the sink returns is no better, because it still writes to the decoded picture and needs a saved copy anyway. Composing on a copy needs no state that outlives the call.

Copying has a cost, so it happens only when there is something to blend. A picture with no started subtitle goes to the sink from its own planes exactly as before, and a subtitle with num_rects equal to 0 returns from Blend before CopyPlanes runs. While text is on screen, each showing costs one allocation and one copy of the picture, which is modest next to decoding and scaling. Keeping the buffer between calls would need a member on the player or a static object, and I do not think the saving justifies either.

The layout of the copy needs some care, because the sink may hand the planes to a scaler that uses wide vector reads. Each row is rounded up to a multiple of 64 bytes and the first row is aligned with std::align. For a 720 x 480 picture the luma linesize becomes 768 and the chroma linesize 384, which makes 552960 bytes of rows. The buffer is 128 bytes longer than that. One block of 64 covers the alignment shift, and the other keeps a slight read past the last row inside the allocation.

Only the visible part of each row is copied, using the source linesize to step through the decoded plane and the new linesize to step through the copy. The two strides may differ, so one memcpy per plane would be wrong. PlaneExtent halves the chroma dimensions and rounds up. The slot's sizes are already even, so the rounding changes nothing today, but it keeps the helper correct for YUV 4:2:0 in general.

The rule for choosing the subtitle stays as it is, and I move it into StartedSubtitle so that ShowPicture reads as read, compose, draw. It still considers only the oldest queued subtitle and still compares Pts plus start_display_time / 1000.0 with the picture's time. With Pts at 10 s and 500 ms, a picture at 10.4 s gets no subtitle and one at 10.5 s does. A redraw asks the question again, so if the refresh has removed the subtitle since, the redrawn picture is clean.

Locking can improve slightly as a result. Today the overlay mutex is held until the sink returns, because the sink reads the slot's planes. Once the planes have been copied the sink reads memory that belongs to this call, so ShowPicture releases the mutex before drawing. Without a copy it keeps the mutex to the end, which is still necessary. I use a unique_lock so that both cases share one path, and the class cannot be copied, because its plane pointers may point into its own buffer.

The hook is deliberately left alone. HookPicture lends picture->data to the handler on the video thread, and rows that the handler changes are written back into the decoded picture. That is meant to be permanent, so hook drawing still reaches the screen, redraws and snapshots. I say so in the comments above HookPicture and CurrentFrame, since the difference between hook drawing and subtitles is now a rule that a reader should know.

What a caller notices is therefore limited to two things: a redrawn translucent subtitle keeps its look, and CurrentFrame no longer returns subtitle text. The sink may also receive a different Linesize while a subtitle is on show. That is within its interface, because TYuvPicture carries the stride with the planes and lends them for one call only.

A test should play a file with a translucent bitmap subtitle into a recording sink, pause on a picture that has the subtitle, force two redraws and require identical pixels in all the recorded pictures. It should then compare CurrentFrame at that point with the same picture from a playback without subtitles. A third case should draw a mark from OnHook and find it both in the recorded picture and in the snapshot, so that the copy cannot lose the handler's work.

@@ -1,5 +1,6 @@
 // The player component's output: the display area, pictures with their
-// subtitles, the waveform, the picture hook and snapshots.
+// subtitles, the waveform, the picture hook and snapshots. Subtitles are
+// blended into a copy of the picture, never into the decoded picture itself.
 #include "component.h"
 
 #include "fflog.h"
@@ -9,16 +10,120 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace player {
 
 namespace {
+
+// Rows of a copied picture start at multiples of this many bytes, which suits the vector reads of
+// a sink's scaler.
+constexpr int kCopyAlignment = 64;
 
 // The value is rounded to the nearest microsecond rather than truncated. For example, 1.0000006 s
 // gives 1000001.
 int64_t Microseconds(double seconds) {
     return static_cast<int64_t>(std::llround(seconds * 1000000.0));
+}
+
+// The width or height of plane `plane` (0 Y, 1 U, 2 V) of a YUV 4:2:0 picture that is `size` pixels
+// wide or high. For example, 720 gives 720 for Y and 360 for U and V.
+int PlaneExtent(int size, int plane) {
+    return plane == 0 ? size : (size + 1) / 2;
+}
+
+// The bytes per row of that plane in a copied picture. For example, a width of 720 gives 768 for Y
+// and 384 for U and V.
+int CopyLinesize(int width, int plane) {
+    return (PlaneExtent(width, plane) + kCopyAlignment - 1) & ~(kCopyAlignment - 1);
+}
+
+// What the sink is given for one decoded picture. It starts as a view of the picture's own planes,
+// valid while the picture is locked. The first subtitle replaces the view with a copy, valid as
+// long as this object, so the decoded picture stays clean for redraws and snapshots.
+class TComposedPicture {
+public:
+    TComposedPicture(const AVFrame& decoded, int width, int height)
+        : width_(width), height_(height) {
+        for (int i = 0; i < 3; ++i) {
+            planes_[i] = decoded.data[i];
+            linesize_[i] = decoded.linesize[i];
+        }
+    }
+    // The planes may point into pixels_.
+    TComposedPicture(const TComposedPicture&) = delete;
+    TComposedPicture& operator=(const TComposedPicture&) = delete;
+
+    // Blends the subtitle's rectangles in their order. Without rectangles no copy is made.
+    void Blend(const AVSubtitle& subtitle) {
+        if (subtitle.num_rects == 0)
+            return;
+        if (!Copied())
+            CopyPlanes();
+        for (unsigned i = 0; i < subtitle.num_rects; ++i)
+            BlendSubtitleRect(planes_, linesize_, width_, height_, *subtitle.rects[i]);
+    }
+
+    // True once the planes are this object's own.
+    bool Copied() const { return !pixels_.empty(); }
+
+    TYuvPicture View() const {
+        TYuvPicture yuv;
+        for (int i = 0; i < 3; ++i) {
+            yuv.Planes[i] = planes_[i];
+            yuv.Linesize[i] = linesize_[i];
+        }
+        yuv.Width = width_;
+        yuv.Height = height_;
+        return yuv;
+    }
+
+private:
+    void CopyPlanes() {
+        size_t total = 0;
+        for (int i = 0; i < 3; ++i)
+            total += static_cast<size_t>(CopyLinesize(width_, i)) * PlaneExtent(height_, i);
+        // One spare block is for aligning the first row, the other keeps a read slightly past the
+        // last row inside the buffer.
+        pixels_.resize(total + 2 * kCopyAlignment);
+        void* start = pixels_.data();
+        size_t space = pixels_.size();
+        auto* to = static_cast<uint8_t*>(std::align(kCopyAlignment, total, start, space));
+        for (int i = 0; i < 3; ++i) {
+            const uint8_t* from = planes_[i];
+            const int fromLinesize = linesize_[i];
+            planes_[i] = to;
+            linesize_[i] = CopyLinesize(width_, i);
+            const int rows = PlaneExtent(height_, i);
+            for (int row = 0; row < rows; ++row) {
+                std::memcpy(to, from, static_cast<size_t>(PlaneExtent(width_, i)));
+                from += fromLinesize;
+                to += linesize_[i];
+            }
+        }
+    }
+
+    const int width_, height_;
+    uint8_t* planes_[3] = {};
+    int linesize_[3] = {};
+    std::vector<uint8_t> pixels_; // the copied planes; empty while viewing the decoded ones
+};
+
+// The subtitle to draw on a picture of time `pts` (seconds), or null. Only the oldest queued
+// subtitle is considered, once it has started; the refresh removes it when it expires.
+const TSubtitleSlot* StartedSubtitle(TPlayback& playback, double pts) {
+    if (!playback.HasSubtitles())
+        return nullptr;
+    const TSubtitleSlot* subtitle = playback.OldestSubtitle();
+    if (!subtitle)
+        return nullptr;
+    // start_display_time is in milliseconds after Pts. For example, Pts 10 s with 500 ms starts
+    // the subtitle at 10.5 s, so a picture at 10.4 s gets none.
+    const double start = subtitle->Pts + subtitle->Sub.start_display_time / 1000.0;
+    return start <= pts ? subtitle : nullptr;
 }
 
 } // namespace
@@ -82,7 +187,8 @@
     if (!sink_ || displayDisabled_)
         return;
     // A null slot means redraw what was shown last. Before a first picture has been shown, nothing
-    // is drawn.
+    // is drawn. A redraw starts from the decoded picture again and blends the subtitle anew, so
+    // translucent subtitles look the same however often the picture is redrawn.
     if (!slot)
         slot = lastShown_;
     if (!slot)
@@ -93,6 +199,8 @@
     ShowPicture(*slot);
 }
 
+// Reads the slot, composes its picture with the subtitle and hands the result to the sink. The
+// slot's own pixels are only read.
 void TCustomPlayer::ShowPicture(TPictureSlot& slot) {
     auto playback = Current();
     if (!playback)
@@ -115,33 +223,19 @@
         PictureAspect(aspectRatio_, displayWidth_, displayHeight_, sar, width, height);
     const TDisplayRect target = PictureRect(displayWidth_, displayHeight_, aspect);
 
-    std::lock_guard overlay(slot.OverlayMutex);
-    AVFrame* picture = slot.Overlay.get();
+    std::unique_lock overlay(slot.OverlayMutex);
+    const AVFrame* picture = slot.Overlay.get();
     if (!picture)
         return;
-    // Only the oldest queued subtitle is drawn, once it has started; the
-    // refresh removes it when it expires.
-    if (playback->HasSubtitles()) {
-        if (const TSubtitleSlot* subtitle = playback->OldestSubtitle()) {
-            // start_display_time is in milliseconds after Pts. For example, Pts 10 s with 500 ms
-            // starts the subtitle at 10.5 s, so a picture at 10.4 s gets none.
-            const double start = subtitle->Pts + subtitle->Sub.start_display_time / 1000.0;
-            if (start <= pts)
-                for (unsigned i = 0; i < subtitle->Sub.num_rects; ++i)
-                    BlendSubtitleRect(picture->data, picture->linesize, width, height,
-                                      *subtitle->Sub.rects[i]);
-        }
-    }
-    // The overlay lock is held until the method returns, so the sink reads the planes while the
-    // video thread cannot change them.
-    TYuvPicture yuv;
-    for (int i = 0; i < 3; ++i) {
-        yuv.Planes[i] = picture->data[i];
-        yuv.Linesize[i] = picture->linesize[i];
-    }
-    yuv.Width = width;
-    yuv.Height = height;
-    sink_->ShowPicture(yuv, target, displayWidth_, displayHeight_);
+    TComposedPicture composed(*picture, width, height);
+    if (const TSubtitleSlot* subtitle = StartedSubtitle(*playback, pts))
+        composed.Blend(subtitle->Sub);
+    // A copy belongs to this call alone, so the video thread may have the slot back before the sink
+    // draws. Without a copy the overlay lock is held until the method returns, so the sink reads
+    // the planes while the video thread cannot change them.
+    if (composed.Copied())
+        overlay.unlock();
+    sink_->ShowPicture(composed.View(), target, displayWidth_, displayHeight_);
 }
 
 void TCustomPlayer::DisplayVisualisation() {
@@ -167,7 +261,9 @@
     sink_->ShowImage(waveformImage_);
 }
 
-// Video thread, with the picture's overlay locked.
+// Video thread, with the picture's overlay locked. Unlike a subtitle, what the
+// handler draws goes into the decoded picture: the display, redraws and
+// snapshots all have it.
 void TCustomPlayer::HookPicture(AVFrame* picture, double time) {
     if (!Hook)
         return;
@@ -232,7 +328,8 @@
         FFLogger().Log(this, llError, line);
 }
 
-// Main thread.
+// Main thread. The result is the decoded picture with what the hook drew into
+// it, but without subtitles, whether or not the picture has been shown.
 const TBitmap& TCustomPlayer::CurrentFrame(int64_t* time) {
     // The bitmap belongs to snapshotConverter_. Each call resizes and overwrites it, so an earlier
     // result changes too.
@@ -257,6 +354,7 @@
         pictureTime = Microseconds(slot.Pts) - playback->FileStartTime();
         if (slot.Allocated) {
             std::lock_guard overlay(slot.OverlayMutex);
+            // ShowPicture blends subtitles into a copy, so the overlay holds none.
             // A failed conversion leaves an empty 0 x 0 bitmap rather than a partial one.
             if (AVFrame* picture = slot.Overlay.get())
                 if (!snapshotConverter_.FrameToBitmap(picture->data, picture->linesize,
